When a library fails to load on Windows, the reason handed back is often hard to use. It comes in the system's ANSI code page although paths here are UTF-8, so localized text can arrive garbled. Error 193 shows a literal "%1" where the file name belongs. Error 126 reads the same whether the library is absent or a DLL it depends on is.

The reason should be UTF-8, name the file where the system's text has a place for it, and point to dependencies for errors 126, 127 and 193 where they may be the cause. Reasons should still begin with "Windows error" and the code.

A failed load reports itself through `describe_error`, which asks `FormatMessageA` for the system's text and prints it after "Windows error" and the code. That is enough to look the code up, but the sentence itself is weak in three ways. I want the reason to be readable in any language and to say as much about the cause as the loader lets me find out.

The first weakness is the encoding. `FormatMessageA` returns text in the ANSI code page, while this module treats its paths as UTF-8. On a German system with code page 1252, the text for code 193 contains an ä, which arrives as the single byte 0xE4. Followed by an ordinary letter, that byte is not valid UTF-8, so a caller that mixes the reason with a UTF-8 path ends up with a string that is valid in neither encoding. I ask `FormatMessageW` for the text instead and convert it in a small helper, `narrow`, so that ä becomes 0xC3 0xA4.

The second weakness is the insert. `FORMAT_MESSAGE_IGNORE_INSERTS` leaves placeholders as they stand, and the text for code 193 starts with one. Loading `C:\port\hub.dll` with that failure on an English system gives "Windows error 193: %1 is not a valid Win32 application." today. I could drop the flag and pass an argument array, but then `FormatMessageW` would read as many arguments as the text asks for, and I do not control that number. Keeping the flag and replacing the first "%1" by hand is safe for any text.

For that replacement I use the last component of the path and not the whole path. The caller already holds the path and probably prints it next to the reason, and a long path in the middle of the sentence would push the useful words out of a fixed buffer. `find_last_of` on the backslash works for both kinds of path, because a full path has had its slashes turned by then and a "system:" name has had its prefix taken off. When there is no backslash, `npos + 1` is 0 and the whole name is used.

The third weakness is the ambiguity of code 126. The loader returns it when the requested file is absent and also when a DLL further down its dependencies is absent. Anyone who reads "The specified module could not be found." and then sees the file on disk is misled. To tell the two apart, `load_hint` loads the file a second time with `LOAD_LIBRARY_AS_DATAFILE`, which maps the file without resolving its imports or running its entry point. If that succeeds, the file was found and the missing piece is one of its dependencies.

A plain check for the file's existence would be the obvious alternative, but it would have to repeat the loader's search. A "system:" name would need the system folder put in front of it, and a name without an extension would need ".dll" added, as the loader does. Passing the same search flag to the second load gets the same lookup with no second set of rules. For this reason `open_library` now keeps the name and the search flag in `file` and `search`, and both branches share one `LoadLibraryExW` call.

Code 127 during a load means that some DLL in the chain was found but lacks a function that is imported from it, so its hint is fixed. Code 193 is less certain, since the loader gives it for the file itself and for a dependency with the wrong architecture. Filling in the file name alone could blame the wrong DLL, so the hint says that either the file or a DLL it depends on is damaged or built for another architecture. With the same path as before, the reason becomes "Windows error 193: hub.dll is not a valid Win32 application. (the file or a DLL it depends on is damaged or built for another architecture)".

When the file really is absent, I add nothing. For "system:no_such_driver.dll" on an English system, the present lines give "Windows error 126: The specified module could not be found." and the new lines give the same text, because the data load fails too. I prefer that to a claim that the file does not exist, since the second load could also fail for some other reason.

The order of calls matters, because the second load overwrites the thread's last error. The failure branch therefore stores `GetLastError()` in `code` before it asks for a hint. The pin failure goes through `describe_error` too, but with an empty hint. By then the library has loaded, so a 126 from `GetModuleHandleExW` would say nothing about a missing dependency, and the data load would wrongly suggest that it did.

Truncation needs care once the text is UTF-8. `snprintf` cuts at a byte count, which can leave half a character at the end of the buffer. I build the reason as a `std::string` and, when it does not fit, step back over continuation bytes, so the cut falls before a whole character. A size of 0 still writes nothing, and any other size gets a terminator. Since the hint comes last, a small buffer loses the hint before it loses the code or the system's text. This also removes the call to `snprintf`, so I drop `<cstdio>` with it.

Callers need no change. The hub client loads with `kLoadPin` and the driver library with `kLoadPreferOwn`, and both pass a buffer and its size as before. What they will notice is the wording and encoding of the reason. Whether each of them prints it as UTF-8 still has to be checked, though that is the encoding they already need for paths.

A test should keep the check that "system:no_such_driver.dll" fails and add that its reason starts with "Windows error 126" and has no dependency hint. A text file renamed to `.dll` should give code 193, with its own name in place of "%1" on an English system. A small DLL whose import has been deleted should produce the 126 hint. Finally, a short buffer should come back terminated and, on a system with localized texts, still valid UTF-8.

@@ -1,11 +1,11 @@
 /*
  * Loads DLLs with LoadLibraryExW from UTF-8 paths converted to UTF-16, and pins them when asked.
- * Turns Windows error codes into text for the caller's buffer. Finds a module's folder from an
+ * Turns Windows error codes into UTF-8 text for the caller's buffer, with a hint where the
+ * system's text leaves the cause of a failed load open. Finds a module's folder from an
  * address inside it through GetModuleFileNameW, returned as UTF-8.
  */
 #include <windows.h>
 
-#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -26,17 +26,61 @@
   return out;
 }
 
-void describe_error(DWORD code, char *why, std::size_t size) {
-  char text[512] = "";
-  const DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-                                 nullptr, code, 0, text, sizeof text, nullptr);
-  // n excludes the terminator, and trailing CR, LF and spaces are trimmed. When FormatMessageA
+std::string narrow(const std::wstring &text) {
+  // As in wide, n counts the terminator, which the resize drops.
+  const int n = WideCharToMultiByte(CP_UTF8, 0, text.c_str(), -1, nullptr, 0, nullptr, nullptr);
+  if (n <= 0) return std::string();
+  std::string out(static_cast<std::size_t>(n), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, text.c_str(), -1, &out[0], n, nullptr, nullptr);
+  out.resize(static_cast<std::size_t>(n) - 1);
+  return out;
+}
+
+// Writes the code, the system's text for it and `hint` to `why`, in UTF-8.
+void describe_error(DWORD code, const std::wstring &file, const char *hint, char *why,
+                    std::size_t size) {
+  wchar_t text[512] = L"";
+  const DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                 nullptr, code, 0, text, sizeof text / sizeof text[0], nullptr);
+  // n excludes the terminator, and trailing CR, LF and spaces are trimmed. When FormatMessageW
   // finds no text, n is 0, so code 5 gives just "Windows error 5".
   std::size_t end = n;
   while (end > 0 && (text[end - 1] == '\r' || text[end - 1] == '\n' || text[end - 1] == ' ')) --end;
-  text[end] = '\0';
-  std::snprintf(why, size, "Windows error %lu%s%s", static_cast<unsigned long>(code),
-                end != 0 ? ": " : "", text);
+  std::wstring message(text, end);
+  // Some texts, such as that of code 193, have a place for the file's name, left as "%1".
+  const std::size_t mark = message.find(L"%1");
+  if (mark != std::wstring::npos) {
+    message.replace(mark, 2, file, file.find_last_of(L'\\') + 1, std::wstring::npos);
+  }
+  std::string reason = "Windows error " + std::to_string(code);
+  if (end != 0) reason += ": " + narrow(message);
+  reason += hint;
+  // A reason too long for `why` is cut before a character, not inside one.
+  if (size == 0) return;
+  std::size_t kept = reason.size();
+  if (kept >= size) {
+    kept = size - 1;
+    while (kept > 0 && (static_cast<unsigned char>(reason[kept]) & 0xC0) == 0x80) --kept;
+  }
+  std::memcpy(why, reason.data(), kept);
+  why[kept] = '\0';
+}
+
+// What the system's text for a failed load leaves open, or "".
+const char *load_hint(DWORD code, const std::wstring &file, DWORD search) {
+  if (code == ERROR_MOD_NOT_FOUND) {
+    // Either the file or a DLL it depends on is missing. Mapped as data, by the same search, the
+    // file loads without its imports: success means that the file itself was found.
+    HMODULE data = LoadLibraryExW(file.c_str(), nullptr, search | LOAD_LIBRARY_AS_DATAFILE);
+    if (data == nullptr) return "";
+    FreeLibrary(data);
+    return " (the file exists, but a DLL it depends on was not found)";
+  }
+  if (code == ERROR_PROC_NOT_FOUND) return " (a DLL it depends on lacks an imported function)";
+  if (code == ERROR_BAD_EXE_FORMAT) {
+    return " (the file or a DLL it depends on is damaged or built for another architecture)";
+  }
+  return "";
 }
 
 constexpr char kSystemPrefix[] = "system:";
@@ -44,25 +88,28 @@
 }  // namespace
 
 void *open_library(const char *path, unsigned flags, char *why, std::size_t size) {
-  HMODULE module = nullptr;
+  std::wstring file;
+  DWORD search = LOAD_WITH_ALTERED_SEARCH_PATH;
   // sizeof kSystemPrefix - 1 is 7, the prefix without its terminator: "system:x.dll" looks up
   // "x.dll".
   if (std::strncmp(path, kSystemPrefix, sizeof kSystemPrefix - 1) == 0) {
     // A driver package installs its DLL in the system folder: looked up
     // there only, never in the current or the application's folder.
-    module = LoadLibraryExW(wide(path + sizeof kSystemPrefix - 1).c_str(), nullptr,
-                            LOAD_LIBRARY_SEARCH_SYSTEM32);
+    file = wide(path + sizeof kSystemPrefix - 1);
+    search = LOAD_LIBRARY_SEARCH_SYSTEM32;
   } else {
     // By full path, with the DLLs it imports looked up beside it first (a
     // search the loader makes only for a path written with backslashes).
-    std::wstring full = wide(path);
-    for (wchar_t &c : full) {
+    file = wide(path);
+    for (wchar_t &c : file) {
       if (c == L'/') c = L'\\';
     }
-    module = LoadLibraryExW(full.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
   }
+  HMODULE module = LoadLibraryExW(file.c_str(), nullptr, search);
   if (module == nullptr) {
-    describe_error(GetLastError(), why, size);
+    // Kept first: load_hint may load again, which changes the last error.
+    const DWORD code = GetLastError();
+    describe_error(code, file, load_hint(code, file, search), why, size);
     return nullptr;
   }
   if ((flags & kLoadPin) != 0) {
@@ -71,7 +118,7 @@
     HMODULE pinned = nullptr;
     if (!GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_PIN | GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS,
                             reinterpret_cast<LPCWSTR>(module), &pinned)) {
-      describe_error(GetLastError(), why, size);
+      describe_error(GetLastError(), file, "", why, size);
       FreeLibrary(module);
       return nullptr;
     }
